When two folders differ only in letter case, a new file can be resolved into the wrong one. With an empty "Save" beside a "save" that holds "sub", the name "Save/sub/new.txt" resolves under "Save", where "sub" does not exist. Writing then fails, or creates a second "sub". A regular file named "Save" beside a folder "save" also captures new names. A relative name that does not exist yet should resolve into the spelling that already has the most of its folders, with the asked spelling winning ties. Existing files, folder listings and absolute paths that exist as spelled must resolve as they do today.

Walk promises that folders differing only in letter case behave as the single folder they would be on Windows. It keeps that promise for a name that exists in full: it tries the asked spelling, then the entries from OtherSpellings, and returns the first path for which exists becomes true. For a name that does not exist in full, it falls back to first, which is whatever the earliest spelling produced.

That fallback ignores how far each spelling got. The recursive call passes back a path and a bool, and the bool is false both when a spelling fails at once and when it lacks only the file itself. A file that is about to be created always falls into this case, so the weakness matters most for writes.

Take a current directory with an empty folder "Save" and a folder "save" that contains "sub", and resolve "Save/sub/new.txt". Walk finds "Save", recurses, finds no "sub" there and returns "Save/sub/new.txt", which is stored in first. The loop then tries "save", gets as far as "save/sub" and returns "save/sub/new.txt" with exists false. Because first is already set, that better answer is dropped and the result is "Save/sub/new.txt".

The consequence depends on who asks. A kept file written to the program's own folder needs its directories to exist already, so opening it fails although "save/sub" is there. Where ResolveWritePath calls create_directories on the parent, the open succeeds, but a second "sub" appears under "Save". Neither happens on a file system that ignores case.

What is missing is a measure of progress. I want Walk to return a small struct, Landing, with the path, the number of leading parts reached, and whether the whole name exists. The caller can then keep the landing with the greatest reached value. In the example "Save" reaches 1 part and "save" reaches 2, so the new result is "save/sub/new.txt".

Only a strictly greater value may replace the current best. The asked spelling is tried first and the others follow in byte order, so a tie keeps the order in force today. If neither "Save" nor "save" contains "sub", both reach 1 and the answer remains "Save/sub/new.txt". A new file therefore still gets the caller's own spelling when the disk gives no reason to prefer another.

Counting existing entries alone would be wrong in one case. Suppose "Save" is a regular file, "save" is a folder, and the name is "Save/new.txt". Both first parts exist, so a plain count gives 1 for each, the asked spelling wins the tie, and the path leads through a regular file. I therefore check with is_directory the place where matching stops, and count one part fewer when it is not a folder. "Save" then scores 0, "save" scores 1, and the result is "save/new.txt".

I considered refusing to step into a regular file at all, but that would change the returned path when no alternative exists. If "SAVE/new.txt" is asked for and only a regular file "Save" exists, the present code returns "Save/new.txt". With the lower score it still does, because a single candidate wins whatever it scores. Skipping the file would give "SAVE/new.txt", and creating parent directories for that path would put a folder beside the file.

A separate second pass, which would look for the best parent only after the full search has failed, is another option. It would walk the same directories again and repeat the rules for spelling order. The present search already visits every spelling when nothing matches in full, so the information is available during that one search and only has to be returned. The number of spellings visited does not grow; the extra cost is one is_directory call where matching stops below the base.

Walk and CollectFolders each spell out the same order by hand: step through "..", then the asked spelling, then the result of OtherSpellings. Since I am rewriting that part of Walk, I move the order into one helper, VisitSpellings, which takes a callable and stops when it returns true. CollectFolders passes a callable that always returns false, so it still gathers every folder in the same order. OtherSpellings must stay lazy, so that a name in its real spelling does not cause a directory read.

The ".." part needs some care. Today both functions recurse into it without checking that it exists, while the helper tests it like any other asked spelling. If dir / ".." does not exist, nothing below it can exist either. Walk then appends the remaining parts as given, which is the same path as before, and CollectFolders finds no folder, as before. The helper returns before the search for other spellings, since the parent has none.

Absolute names have their own rule: a part that exists as spelled is taken, even if the rest is missing. I keep it by ending the visit when machinePath is set and the spelling equals part. Only when the asked spelling of a part is absent do the other entries compete, and then by the same count. A relative name below an absolute base, such as a per-user folder, does not have machinePath set, because ResolveBelow derives it from the name alone.

ResolveBelow still returns only a path, so the calls to ResolveWritePath in seascene and ResolveDeletePath in SafeWrite compile unchanged. A read or deletion of a missing name may now be given a different path, but that path does not exist either. FindFile depends on the listing from FoldersBelow, which keeps its contents and order. Some comments need to follow: OtherSpellings no longer has two callers, and the notes on writing should say where a new file goes.

A test should create the empty "Save" beside "save/sub" and expect "save/sub/new.txt" for "Save/sub/new.txt", and the same for "SAVE/sub/new.txt", where neither spelling is exact. It should also cover the tie, the regular file beside the folder, and a file that exists only in the second spelling. An absolute name whose asked folder exists should keep its spelling although a sibling gets further. Finally, a rebuildable write to "Save/sub/new.txt" should leave "Save" without a "sub".

@@ -1,7 +1,9 @@
 /*
  * Turns names in Windows spelling into paths on a file system that tells letter case apart, and
  * chooses between the program's folder and the per-user folders. A name is normalized, split into
- * parts and walked down from a base folder, comparing entries without regard to case. While the
+ * parts and walked down from a base folder, comparing entries without regard to case. Folders that
+ * differ only in letter case count as one for relative names: a file is found in whichever holds
+ * it, and a new file goes into the one that already has the most of its folders. While the
  * current directory is writable everything relative stays there; otherwise writes go to a per-user
  * folder, and reads look in those folders before the program's. OpenFile picks the read or write
  * rule from its mode and tells the observer the outcome.
@@ -94,7 +96,7 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
         std::string entry = it->path().filename().string();
-        // The exact spelling is left out because both callers try it themselves first.
+        // The exact spelling is left out because VisitSpellings tries it first, before any listing.
         if (entry != part && NamesEqual(entry, part))
             found.push_back(std::move(entry));
     }
@@ -103,12 +105,41 @@
     return found;
 }
 
+// Calls visit with each entry of a folder that fits the part: the asked spelling first, then the
+// others in byte order. It stops as soon as visit returns true. The folder is listed only when the
+// asked spelling has not ended the visit, so a name in its real spelling costs no listing.
+template <typename TVisit>
+void VisitSpellings(const std::filesystem::path& here, const std::string& part, TVisit visit)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(here / part, ec) && visit(part))
+        return;
+    // The parent has no other spellings to try, so it is stepped through without a search.
+    if (part == "..")
+        return;
+    for (const std::string& other : OtherSpellings(here, part))
+        if (visit(other))
+            return;
+}
+
+// Where a walk ends.
+struct Landing
+{
+    std::filesystem::path path;
+    // How many parts from the start of the name the disk supplies. A last one that is no folder is
+    // not counted while more parts follow, because it cannot hold them.
+    std::size_t reached = 0;
+    // Whether the whole name is there.
+    bool exists = false;
+};
+
 // The parts from index on below dir. Where folders differ only in letter case ("Save" beside "save"), the one
 // that holds the whole rest is taken, the asked spelling first; so every spelling of a name finds a file in
-// whichever of them it lies, as on Windows, where they would be one folder. Without a match the rest stays as
-// given from the first part that does not exist.
-std::filesystem::path Walk(const std::filesystem::path& dir, const std::vector<std::string>& parts, std::size_t index,
-                           bool machinePath, bool& exists)
+// whichever of them it lies, as on Windows, where they would be one folder. When none holds the whole rest, the
+// one that gets furthest is taken, again the asked spelling first, so a new file goes where its folders are.
+// From the first part that does not exist the rest stays as given.
+Landing Walk(const std::filesystem::path& dir, const std::vector<std::string>& parts, std::size_t index,
+             bool machinePath)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -116,43 +147,37 @@
     {
         // An empty dir stands for the current directory. It is replaced only for the test, so a
         // relative name gives a relative path.
-        exists = fs::exists(dir.empty() ? fs::path(".") : dir, ec);
-        return dir;
+        return {dir, index, fs::exists(dir.empty() ? fs::path(".") : dir, ec)};
     }
     const std::string& part = parts[index];
-    // The parent has no other spellings to try, so it is stepped through without a search.
-    if (part == "..")
-        return Walk(dir / part, parts, index + 1, machinePath, exists);
     const fs::path here = dir.empty() ? fs::path(".") : dir;
-    std::optional<fs::path> first;
-    if (fs::exists(here / part, ec))
-    {
-        fs::path taken = Walk(dir / part, parts, index + 1, machinePath, exists);
-        // A path of the machine's own is taken as spelled where it exists.
-        if (exists || machinePath)
-            return taken;
-        // Kept as the answer in case no spelling holds the whole rest. With an empty "Save" beside
-        // a "save" that holds a.txt, "Save/a.txt" fails here and the loop below finds
-        // "save/a.txt"; if neither held it, "Save/a.txt" would be returned.
-        first = std::move(taken);
-    }
-    for (const std::string& other : OtherSpellings(here, part))
-    {
-        fs::path taken = Walk(dir / other, parts, index + 1, machinePath, exists);
-        if (exists)
-            return taken;
-        if (!first)
-            first = std::move(taken);
-    }
-    exists = false;
-    if (first)
-        return *first;
+    std::optional<Landing> best;
+    VisitSpellings(here, part,
+                   [&](const std::string& spelling)
+                   {
+                       Landing landing = Walk(dir / spelling, parts, index + 1, machinePath);
+                       // A path of the machine's own is taken as spelled where it exists.
+                       const bool settled = landing.exists || (machinePath && spelling == part);
+                       // Only a landing further down replaces an earlier one, so a tie keeps the
+                       // asked spelling. With an empty "Save" beside a "save" that holds the folder
+                       // sub, "Save/sub/a.txt" reaches one part through "Save" and two through
+                       // "save", which gives "save/sub/a.txt"; if neither held sub, the answer
+                       // would be "Save/sub/a.txt".
+                       if (settled || !best || landing.reached > best->reached)
+                           best = std::move(landing);
+                       return settled;
+                   });
+    if (best)
+        return std::move(*best);
     // No entry matches this part in any spelling, so the rest is appended as asked, which gives a
     // new file the caller's own spelling.
     fs::path rest = dir;
     for (std::size_t i = index; i < parts.size(); ++i)
         rest /= parts[i];
-    return rest;
+    // A plain file may bear the name of a folder in another letter case. The walk has stepped into
+    // it but can go no further, so it counts for less than the folder, which can take the new file.
+    const bool canHoldRest = index == 0 || fs::is_directory(here, ec);
+    return {std::move(rest), canHoldRest ? index : index - 1, false};
 }
 
 // Descends like Walk but does not stop at a match: each folder that fits the name is added, the
@@ -170,24 +195,24 @@
             folders.push_back(here);
         return;
     }
-    const std::string& part = parts[index];
-    if (part == "..")
-        return CollectFolders(dir / part, parts, index + 1, folders);
-    if (fs::exists(here / part, ec))
-        CollectFolders(dir / part, parts, index + 1, folders);
-    for (const std::string& other : OtherSpellings(here, part))
-        CollectFolders(dir / other, parts, index + 1, folders);
+    VisitSpellings(here, parts[index],
+                   [&](const std::string& spelling)
+                   {
+                       CollectFolders(dir / spelling, parts, index + 1, folders);
+                       // Never settled, because a listing wants every spelling.
+                       return false;
+                   });
 }
 } // namespace
 
 // An absolute name ignores base and starts at the root. The result need not exist; whether it does
-// is not passed on, so callers test for themselves.
+// is not passed on, so callers test for themselves. A relative name that is not there yet is placed
+// in the spelling of its folders that exists furthest down.
 std::filesystem::path ResolveBelow(const std::filesystem::path& base, std::string_view name)
 {
     const std::string normalized = NormalizeName(name);
     const bool absolute = !normalized.empty() && normalized[0] == '/';
-    bool exists = false;
-    return Walk(absolute ? std::filesystem::path("/") : base, Components(normalized), 0, absolute, exists);
+    return Walk(absolute ? std::filesystem::path("/") : base, Components(normalized), 0, absolute).path;
 }
 
 // Gives an empty list when no spelling leads to a folder. An empty name gives base itself, if that
@@ -293,7 +318,8 @@
     if (folder.empty())
     {
         // The walk reuses an existing file in another letter case, so writing "save.dat" replaces
-        // "Save.dat" and makes no twin.
+        // "Save.dat" and makes no twin. A new file goes into the spelling of its folder that is
+        // there, even when a folder above it also exists in the asked spelling.
         std::filesystem::path target = ResolvePath(name);
         // A compiled file goes beside its description, which may lie in an archive: its folder is made here too.
         if (kind == EFileKind::Rebuildable)
@@ -302,7 +328,8 @@
     }
     std::filesystem::path target = ResolveBelow(folder, name);
     // fopen creates a file but not its folders, and a fresh per-user folder lacks those the
-    // program's has.
+    // program's has. Those it has in another letter case are already part of the target, so they
+    // are used and not made a second time.
     std::filesystem::create_directories(target.parent_path(), ec);
     return target;
 }
